The sample benchmarks measure decoding and the conversion between 16-bit and float, but no encoder. If writing 24-bit or 32-bit output becomes slow, a benchmark run gives no sign of it. Please measure encoding against memcpy in the same way: unsigned 8-bit, big-endian 16-bit, 24-bit in both byte orders, 32-bit integer, big-endian 32-bit float, and 64-bit float. Use the two existing sample counts. The goal should be 0.33 where float samples become another format and 0.5 otherwise. The existing benchmarks must keep their input data and their goals.

The opening comment describes this program as sample decoding against a plain copy, with a goal of 0.5 for decoding and 0.33 for float to 16-bit. The registrations match that description: they name decoders, BM_FloatTo16 and BM_16ToFloat. The kernel header, however, also declares a whole family of encoders, from kvEncodePcm8 to kvEncodeFloat64, and none of them has a benchmark. The saving direction is therefore unmeasured.

BM_FloatTo16 is the closest thing to an encoder here, but it stops at the 16-bit memory form. It says nothing about kvEncodePcm24, which packs three bytes per sample, or about kvEncodeFloat64, which writes eight. Those kernels probably have their own loops, so a good figure for kvFloatTo16 cannot stand in for them. They need rows of their own.

RunAgainstMemcpy already does what is needed. It takes an input pointer, a byte count, a goal and a callable, obtains the copy time from MemcpySeconds, and then times the callable in each round. Nothing in it depends on the direction of the conversion except the parameter name decode. I want to reuse it as it is, because a second harness for encoders would produce ratios that are harder to compare with the decoder ratios. I rename the parameter to convert, since a reader would otherwise find an encoder being passed as decode.

The comment above that function says that both sides are timed per round, whereas the copy is timed once, before the loop. That is a separate matter, and changing the measurement now would shift the figures of the existing benchmarks. I leave both the method and that comment alone, so that old and new ratios come from the same procedure.

The yardstick stays a memcpy of the input. For an encoder, the input is the memory form, so 65536 float samples give a copy of 262144 bytes. The 24-bit encoder turns them into 196608 bytes and the 64-bit float encoder into 524288 bytes. I considered measuring against a copy of the output instead, but the opening comment defines the ratio by the input, and two definitions under one counter name would be confusing.

The input data needs some care. Filling a float buffer with random bytes would produce NaNs, infinities and huge magnitudes, which is not what an encoder normally receives. BM_FloatTo16 already has a better source: a uniform distribution from -1.1 to 1.1 with seed 2. About one sample in eleven then lies beyond full scale, so clipping is exercised as well. Five of the new benchmarks need the same kind of data, so I move that generation into a helper called RandomFloats.

The 16-bit inputs are similar. BM_16ToFloat builds its samples by copying RandomBytes(n * 2) into an int16_t vector, and the 8-bit and 16-bit encoders can use exactly the same data. For 16-bit samples every bit pattern is a valid value, so random bytes are suitable. This becomes a second helper, Random16. Both helpers keep the seeds and the order of generation, so BM_FloatTo16 and BM_16ToFloat convert the same values as they do today.

The goals follow a rule that the opening comment can state in one sentence. Conversions that start from float and end in another format get one third, which is what BM_FloatTo16 has now. That covers 24-bit in both byte orders, 32-bit integer and 64-bit float. The remaining encoders keep 0.5: the 8-bit and 16-bit ones start from integers, and big-endian 32-bit float keeps the number format and only reorders its bytes. That second group does work comparable to the decoders, so the decoder goal is a fair one for it.

Not every combination of flags deserves a row. For signed little-endian 16-bit, the samples in memory already have the layout of the output on a little-endian machine, so the kernel has little to do beyond copying. I measure the big-endian form, where the bytes must be swapped. For 8-bit I pass isUnsigned as true, so that the change of sign convention is included. The 24-bit encoder gets both byte orders, as packing three bytes may well take a different shuffle for each of them.

I leave out the G.711 and delta encoders. Their work is a segment code or a dependency on the previous value, and neither resembles a copy, so a goal taken from memcpy would mean little for them. The 32-bit float encoder in little-endian order is left out for the same reason as little-endian 16-bit.

Buffer sizes are the main place where a mistake would do harm. The header says that encoders take the sample count from in and that the other span must be at least as large as that count needs. The output vectors are therefore sized in bytes: n for 8-bit, n * 2 for 16-bit, n * 3 for 24-bit, n * 4 for 32-bit integer and float, and n * 8 for 64-bit float. They are allocated before the timed loop, so no allocation is counted.

As an example, suppose that copying the float input takes 20 microseconds and kvEncodePcm24 takes 50. Today that kernel is never run here, so the figure does not appear at all. With the new benchmark, BM_Encode24 has a ratio of 0.4, which is above its goal of one third. If the kernel later slowed down to 100 microseconds, the ratio would fall to 0.2, below that goal, and the loss would be apparent in the next run.

The new benchmarks use KV_SIZES like the others, so each runs with 1 << 16 and 1 << 22 samples. The second size matters most for BM_EncodeFloat64, whose output takes twice as many bytes as its input. At 4194304 samples it writes 32 MiB, and memory bandwidth will probably limit it. The lower goal leaves some room for that.

There is no pass or fail to pin down in a benchmark, and the correctness of the encoded bytes belongs in the codec tests. What should be checked is that the program builds, that the seven new names appear at both sizes, and that BM_FloatTo16 and BM_16ToFloat still report figures in their usual range. Whether each encoder reaches its goal on a given machine still has to be measured.

@@ -1,7 +1,7 @@
-// Sample decoding against a plain copy of the same bytes. Each benchmark
-// times a memcpy of its input first and reports x_memcpy: decode speed as a
-// fraction of copy speed (1.0 = as fast as memcpy). Goals: 0.5 for decoding,
-// 0.33 for float to 16-bit.
+// Sample decoding and encoding against a plain copy of the same bytes. Each
+// benchmark times a memcpy of its input first and reports x_memcpy: conversion
+// speed as a fraction of copy speed (1.0 = as fast as memcpy). Goals: 0.33
+// where float samples become another format, 0.5 for the other conversions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +37,31 @@
   return v;
 }
 
+std::vector<int16_t> Random16(std::size_t n) {
+  const auto bytes = RandomBytes(n * 2);
+  std::vector<int16_t> v(n);
+  std::memcpy(v.data(), bytes.data(), bytes.size());
+  return v;
+}
+
+// Goes a little beyond full scale, so that some samples have to be clipped.
+std::vector<float> RandomFloats(std::size_t n) {
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
+  std::vector<float> v(n);
+  for (auto& f : v) f = dist(rng);
+  return v;
+}
+
 // Both sides are timed per round and the fastest round counts, so that a
 // busy machine skews neither.
 template <typename Fn>
-void RunAgainstMemcpy(benchmark::State& state, const void* input, std::size_t inputBytes, double goal, Fn&& decode) {
+void RunAgainstMemcpy(benchmark::State& state, const void* input, std::size_t inputBytes, double goal, Fn&& convert) {
   const double copy = MemcpySeconds(input, inputBytes);
   double best = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    decode();
+    convert();
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
@@ -107,21 +123,68 @@
 
 void BM_FloatTo16(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
-  std::vector<float> in(n);
-  for (auto& f : in) f = dist(rng);
+  const auto in = RandomFloats(n);
   std::vector<int16_t> out(n);
   RunAgainstMemcpy(state, in.data(), n * sizeof(float), 1.0 / 3, [&] { kv::kvFloatTo16(in, out); });
 }
 
 void BM_16ToFloat(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const auto bytes = RandomBytes(n * 2);
-  std::vector<int16_t> in(n);
-  std::memcpy(in.data(), bytes.data(), bytes.size());
+  const auto in = Random16(n);
   std::vector<float> out(n);
   RunAgainstMemcpy(state, in.data(), n * 2, 0.5, [&] { kv::kv16ToFloat(in, out); });
+}
+
+// Unsigned, so that the change of sign convention is part of the work.
+void BM_Encode8(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = Random16(n);
+  std::vector<uint8_t> out(n);
+  RunAgainstMemcpy(state, in.data(), n * 2, 0.5, [&] { kv::kvEncodePcm8(in, out, true); });
+}
+
+// Signed little-endian output has the layout of the samples in memory; the
+// big-endian form is the one with work to do.
+void BM_Encode16BigEndian(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = Random16(n);
+  std::vector<uint8_t> out(n * 2);
+  RunAgainstMemcpy(state, in.data(), n * 2, 0.5, [&] { kv::kvEncodePcm16(in, out, true, false); });
+}
+
+void BM_Encode24(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = RandomFloats(n);
+  std::vector<uint8_t> out(n * 3);
+  RunAgainstMemcpy(state, in.data(), n * sizeof(float), 1.0 / 3, [&] { kv::kvEncodePcm24(in, out, false, false); });
+}
+
+void BM_Encode24BigEndian(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = RandomFloats(n);
+  std::vector<uint8_t> out(n * 3);
+  RunAgainstMemcpy(state, in.data(), n * sizeof(float), 1.0 / 3, [&] { kv::kvEncodePcm24(in, out, true, false); });
+}
+
+void BM_EncodePcm32(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = RandomFloats(n);
+  std::vector<uint8_t> out(n * 4);
+  RunAgainstMemcpy(state, in.data(), n * sizeof(float), 1.0 / 3, [&] { kv::kvEncodePcm32(in, out, false, false); });
+}
+
+void BM_EncodeFloat32BigEndian(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = RandomFloats(n);
+  std::vector<uint8_t> out(n * 4);
+  RunAgainstMemcpy(state, in.data(), n * sizeof(float), 0.5, [&] { kv::kvEncodeFloat32(in, out, true); });
+}
+
+void BM_EncodeFloat64(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto in = RandomFloats(n);
+  std::vector<uint8_t> out(n * 8);
+  RunAgainstMemcpy(state, in.data(), n * sizeof(float), 1.0 / 3, [&] { kv::kvEncodeFloat64(in, out, false); });
 }
 
 // 64 K samples stay in cache; 4 M samples go to memory.
@@ -134,6 +197,13 @@
 BENCHMARK(BM_DecodePcm32) KV_SIZES;
 BENCHMARK(BM_FloatTo16) KV_SIZES;
 BENCHMARK(BM_16ToFloat) KV_SIZES;
+BENCHMARK(BM_Encode8) KV_SIZES;
+BENCHMARK(BM_Encode16BigEndian) KV_SIZES;
+BENCHMARK(BM_Encode24) KV_SIZES;
+BENCHMARK(BM_Encode24BigEndian) KV_SIZES;
+BENCHMARK(BM_EncodePcm32) KV_SIZES;
+BENCHMARK(BM_EncodeFloat32BigEndian) KV_SIZES;
+BENCHMARK(BM_EncodeFloat64) KV_SIZES;
 
 }  // namespace
 
